The windowed server can be given a port text on the command line, and that text is meant to override serverconfig.txt in the start dialog. The start dialog tests never exercise this: their helper for the whole program has no way to pass such a port, so a broken override would go unnoticed. Please cover it. The given port should be offered over the file's port and over the default. Cancelling should leave the file as it was, and confirming should start on the given port and save it for the next start.

The start dialog can get its port from three sources: the command line, serverconfig.txt and the built-in default. `WindowedOptions` has an optional `port_text` for the first of these, and it is documented as overriding the file in the start dialog. In the tests, however, the `Options` helper fills in only `directory` and `tray_available`, and `MakeServer` always calls `Options(false)`. Every `WindowedServer` built through that helper therefore has an empty `port_text`, and the override is never exercised.

That matters because this failure would be quiet. If the program stopped passing the option on to the dialog, an operator who asks for port 15200 would simply be offered the file's port. The window would look normal, and the mistake would show only when players cannot connect to the expected port.

The simplest way in is to let `MakeServer` take an optional port text and hand it to `Options`, which stores it in `options.port_text`. I give the parameter of `MakeServer` a default of `std::nullopt`, so a call without arguments still builds the same options as today. `Options` gets no default, because `MakeServer` is probably its only caller and should state what it passes. A const reference to `std::optional<std::string>` accepts a plain string literal, which keeps the calls short. The type needs the `<optional>` header, so I include it directly instead of relying on another header to bring it in.

I could test the whole behaviour through `TStartFrame::SetPortText` alone, but that would skip the step most likely to break, namely the wiring from the options to the dialog. I could also do everything through `WindowedServer`, but confirming a valid port there opens a real socket on a fixed number, and that fails whenever something else on the machine uses the port. So I split the work. The wiring is checked on the whole program without pressing OK, and confirming is checked on a dialog from `MakeDialog`, whose start function only records the text.

A concrete case shows the difference. Take a file holding `serverport=15123` and a command-line text of `15200`. With the present helpers the second value cannot be expressed at all, so the dialog can only offer 15123. With the new parameter, `MakeServer()` still offers 15123, and `MakeServer("15200")` offers 15200. Checking both against the same file shows that the file is really read and that the override is what changes the result. With no file, the same text has to replace the default, and merely showing the dialog must not create a file.

Cancelling deserves its own check. A port given for one run should not replace the remembered one unless the operator confirms it. After cancelling, I expect the program to end with status 0 and the file to hold `serverport=15123` exactly as before. I also check that the server is not running while the dialog is open, since a port on the command line only pre-fills the field and does not skip the question.

Confirming is the opposite case. After `SetPortText("15200")` and a click on OK, the recorded start should be exactly one entry, `15200`, and the file should hold the single line `serverport=15200` with its CRLF ending. A second dialog built on the same file should then offer 15200. That last check covers the reason for saving at all, which is that the next program start remembers the port. It goes through the reading side as well as the bytes on disk.

I leave `port_text()` of the dialog out of these checks. Its description speaks of the text last confirmed or read from the file, so what it returns between `SetPortText` and OK is not clearly promised, and a test should not settle that by accident. The opening comment of the tests also mentions only serverconfig.txt as the source of the offered port, so it has to name the command line too. No production code needs to change, because the option and `SetPortText` already exist.

@@ -1,5 +1,5 @@
-// The start dialog: the port it offers from serverconfig.txt, what it writes, and how refused
-// port texts and a port that cannot be bound end.
+// The start dialog: the port it offers from the command line or serverconfig.txt, what it writes,
+// and how refused port texts and a port that cannot be bound end.
 #include "server/admin/start_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "gui_support.h"
 #include "net/tcp_listener.h"
@@ -40,19 +41,22 @@
     return dialog;
   }
 
-  // The whole program over a real core; the main window's tray is not available.
-  std::unique_ptr<WindowedServer> MakeServer() {
+  // The whole program over a real core; the main window's tray is not available. `port_text` is
+  // the port given on the command line, if any.
+  std::unique_ptr<WindowedServer> MakeServer(
+      const std::optional<std::string>& port_text = std::nullopt) {
     // A real core in the temporary directory with no tray. Its start dialog writes the config file
     // and starts the core for the error cases.
-    auto windows = std::make_unique<WindowedServer>(Options(false));
+    auto windows = std::make_unique<WindowedServer>(Options(false, port_text));
     windows->SetEndProgram([this](int status) { ended_.push_back(status); });
     windows->Show();
     return windows;
   }
 
-  WindowedOptions Options(bool tray_available) const {
+  WindowedOptions Options(bool tray_available, const std::optional<std::string>& port_text) const {
     WindowedOptions options;
     options.directory = dir_.path();
+    options.port_text = port_text;
     options.tray_available = tray_available;
     return options;
   }
@@ -106,6 +110,37 @@
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
+// A port given on the command line is offered over the file's, but only OK would save it: after
+// Cancel the file still holds its own port.
+TEST_F(StartFrameTest, CommandLinePortIsOfferedOverTheFileAndCancelKeepsTheFile) {
+  WriteFile(config_, "serverport=15123\r\n");
+  EXPECT_EQ(MakeServer()->start_dialog().port_edit().text(), "15123");
+  auto windows = MakeServer("15200");
+  EXPECT_EQ(windows->start_dialog().port_edit().text(), "15200");
+  EXPECT_FALSE(windows->server().running());
+  windows->start_dialog().cancel_button().click();
+  EXPECT_EQ(ended_, std::vector<int>{0});
+  EXPECT_EQ(ReadFile(config_), "serverport=15123\r\n");
+}
+
+// Without a file the command line's port replaces the default; offering it creates no file.
+TEST_F(StartFrameTest, CommandLinePortWithoutFileIsOfferedOverTheDefault) {
+  auto windows = MakeServer("15200");
+  EXPECT_EQ(windows->start_dialog().port_edit().text(), "15200");
+  EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+// Once confirmed, the command line's port is started and saved, so the next dialog offers it.
+TEST_F(StartFrameTest, ConfirmedCommandLinePortIsStartedAndRemembered) {
+  WriteFile(config_, "serverport=15123\r\n");
+  auto dialog = MakeDialog();
+  dialog->SetPortText("15200");
+  dialog->ok_button().click();
+  EXPECT_EQ(started_, std::vector<std::string>{"15200"});
+  EXPECT_EQ(ReadFile(config_), "serverport=15200\r\n");
+  EXPECT_EQ(MakeDialog()->port_edit().text(), "15200");
+}
+
 TEST_F(StartFrameTest, NonIntegerOrOutOfRangePortShowsAnErrorAndTheDialogStays) {
   auto windows = MakeServer();
   // Collects the message boxes shown while it exists, with caption and text, for the checks below.
